The layout check measures the record dialogs (Add, Edit, Delete, Find and Sort) and the template windows of the Help menu in a fresh run, with no template and no table open. Users meet these windows with a template or a table behind them, and the further-data window of a form field is never filled before it is measured. A caption that is cut off once real data is present would therefore go unnoticed. Please also check these windows over an open template and an open table, and keep the existing checks as they are.

The shown helper default-constructs a dialog, shows it, lets the event loop run once and measures the layout. That is enough for a dialog whose captions are complete after construction and load. It is not enough for a dialog that takes its content from the program's state or from a call made before showing, because shown has no place for such a call.

The state in question is empty here. SetUp ends with fresh(), which starts a new run with a reset model and no database. When shown<frmSortAdoDB>() runs near the end of EveryDialog, no table is open and the dialog has no columns to offer. In the program, the record dialogs work on the table that the work area shows, and the Add, Edit and Delete dialogs fit their rows to its columns. The geometry that users see is therefore not the geometry being measured.

frmAtfFilePropertiesMore has the same gap in another form. Its contract is that ShowField copies the values for one form and line into the controls before the window is shown, and that nothing is filled on load. Under the present helper ShowField is never called, so lblForm and lblLine are probably blank when they are measured. A blank label fits in any width, so the check says nothing about those two.

I give shown an optional prepare function that receives the dialog between construction and Show. It defaults to an empty std::function, and the helper tests it before calling, so a call such as shown<frmProgress>() still does exactly what it does today. The alternative is to write out the construct, show, measure and hide steps for each prepared window, but that repeats the helper's body only to insert one line. Since T is given explicitly at each call, a lambda converts to the std::function parameter without trouble. The code now names std::function in a declaration of its own, so I include the functional header directly.

For the state, I prefer to drive the fixture's controller over filling M() by hand. Setting a few model fields would not give the record dialogs a recordset, and it could describe a state that the program never reaches. The fixture already has load, openTemplate, importLookup and runPending, so opening a template and converting a text file takes a few lines and follows the commands that a user would choose. No main window is needed, because these dialogs read the model and the work area.

I split the setup into two steps. openTwoForms loads the controller and opens a template whose form 1 uses lookup 1 and whose form 2 is the RF Reading form. openStockTable builds on it and converts Stock.txt through the ConvertDB1 entry. The template windows need the first step, and the record dialogs need both. I call the steps through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function returns from the helper but does not stop the test that called it.

The setup must also prove that it worked. If the conversion failed quietly, the five record dialogs would be measured without a table again and the new test would pass for the wrong reason. RecordsetRows reads the recordset that the work area shows, so I require at least one column and at least one row from it before any dialog opens. I do not pin the exact counts, since this test is about layout and the conversion result is a matter for other tests.

Take the Sort dialog with the content "A1,5\r\nB2,6\r\n". At present it is shown after fresh() with no recordset, so its field list has no table to draw from. In the new test the same dialog is shown after that content has become a table with the fields Code and Qty and two records, and the list-style text is measured with a real table behind it. For the further-data window, the present call amounts to constructing it and showing it, while the new one runs ShowField(1, 1) first, so the labels are measured with what they say for form 1, line 1.

I take three lines for that window: both lines of form 1, and line 1 of form 2, which is the RF Reading form. These are the lines that the template uses, so a user can plausibly reach them. Each one runs under a SCOPED_TRACE with its form and line number, because the layout report names the form and control but not which field was loaded. The record dialogs need no such trace, since each has its own form name.

The existing measurements with nothing open stay, because an empty dialog is a layout of its own and dropping it would loosen the check. The new cases are separate tests, so a failure during setup cannot hide the results of EveryDialog. They begin with the same measuredAsShipped assertion, since figures taken in another font or at another resolution would mean nothing. The comment at the top of the file says what is covered, so it has to mention the open template and table as well.

@@ -1,6 +1,7 @@
 // The layout check over DataLoomcraft, in the texts it ships with: the main window (with no
 // template, with one open, and with a table and RF Reading on the work area's two pages) and
-// every dialog.
+// every dialog. The template windows of the Help menu are measured over an open template too, and
+// the record dialogs over an open table.
 #include "ControllerFixture.h"
 
 #include "dbmanager/dialogs/preferences_dialogs.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace dbm {
@@ -36,6 +38,26 @@
         ASSERT_FALSE(texts.str().empty()) << DBM_RESOURCE_FILE;
         startWithTexts(texts.str());
         fresh();
+    }
+    // Opens a template: form 1 on lookup 1 (Code, Qty), form 2 for RF Reading.
+    void openTwoForms() {
+        load();
+        dialogs.onRFReading = [this](bool) {
+            M().RFReading.Directory = userDir.str();
+            M().RFReading.FileName = "out.txt";
+        };
+        openTemplate(writeTemplate("app.crw", {1}, true));
+        runPending();
+        ASSERT_TRUE(MainController::TemplateOpen());
+    }
+    // The same with lookup 1 converted, so that the work area shows a table with records.
+    void openStockTable() {
+        ASSERT_NO_FATAL_FAILURE(openTwoForms());
+        importLookup("Stock", "A1,5\r\nB2,6\r\n", [this] { c->tlbCmdBtn_ButtonMenuClick("ConvertDB1"); });
+        runPending();
+        RecordsetRows rows;
+        ASSERT_GT(rows.columnCount(), 0);
+        ASSERT_GT(rows.rowCount(), 0);
     }
     void TearDown() override {
         forms::qt::closeWindows();
@@ -89,9 +111,11 @@
     w.Hide();
 }
 
+// Measures a dialog as it shows; `prepare` fills it first where its load does not.
 template <class T>
-void shown() {
+void shown(const std::function<void(T&)>& prepare = {}) {
     T f;
+    if (prepare) prepare(f);
     f.Show();
     QApplication::processEvents();
     EXPECT_LAYOUT_FITS(f);
@@ -136,5 +160,30 @@
     shown<frmProgress>();
 }
 
+TEST_F(Layout, TemplateWindowsOverATemplate) {
+    ASSERT_TRUE(layoutcheck::measuredAsShipped());
+    ASSERT_NO_FATAL_FAILURE(openTwoForms());
+    shown<frmAtfFileProperties>();
+    // The further data of each form line the template uses.
+    auto more = [](int form, int line) {
+        SCOPED_TRACE("form " + std::to_string(form) + ", line " + std::to_string(line));
+        shown<frmAtfFilePropertiesMore>([&](frmAtfFilePropertiesMore& f) { f.ShowField(form, line); });
+    };
+    more(1, 1);
+    more(1, 2);
+    more(2, 1);
+}
+
+TEST_F(Layout, RecordDialogsOverATable) {
+    ASSERT_TRUE(layoutcheck::measuredAsShipped());
+    ASSERT_NO_FATAL_FAILURE(openStockTable());
+    // Add, Edit and Delete fit their rows to the table's columns; Find and Sort list them.
+    shown<frmAddAdoDB>();
+    shown<frmEditAdoDB>();
+    shown<frmDeleteAdoDB>();
+    shown<frmFindAdoDB>();
+    shown<frmSortAdoDB>();
+}
+
 } // namespace
 } // namespace dbm
